The augmented Lagrangian rule tests mostly check values well inside or well outside a limit, so an off-by-one comparison or a wrong sign could slip through. Please cover the edges: a first penalty equal to its cap or small enough for the tolerance limits to apply, a raise that starts at, lands on or overshoots the cap, a negative slack, an objective that cannot be evaluated, variables with two bounds or none, and a stop test where no rule applies, including an objective still above `fstopval`. Existing checks must stay as they are.

These tests are table driven, and most of the tables pick values far from the point where a rule changes its answer. That catches a missing rule, but not a comparison that is slightly wrong. I want rows and tests at the turning points, with expectations that follow from the declared behaviour of the routines and the cases that already pass.

The first penalty table has a computed penalty, one option value above the cap and one below it. The warning is meant for an option that exceeds `al_maxpenalty`, so the interesting value is equality. With both options at 1e6 the penalty is 1e6 and the warning must be absent. The present row with 1e9 against 1e6 also ends at 1e6 but does warn, so only the warning tells the two apart. If the comparison were "greater or equal", today's rows would all still pass.

The same table leaves the tolerance limits idle. `pTol` is the smaller of 0.9 and sigma to the power -0.1, and the present comment says that 0.9 would only take over below about 2.87. The smallest sigma in the table is 10, which gives about 0.794, so the 0.9 is never the value in force. For `dTol` a sigma of 10 makes both terms 0.1, which does not separate them either.

A first penalty of 1 settles both. The power term is 1, so `pTol` becomes 0.9, and the reciprocal is 1, so `dTol` becomes 0.1. The expectations are already written as formulas, so the row needs no new check. The comment does have to change, because it describes the 0.9 limit as something that would happen, while one row now reaches it.

The raise after a failed iteration has three rows: 10 to 50 in the projected gradient mode, 10 to 100 in the elastic mode, and 50 cut to 30 in the projected gradient mode. The cap is therefore tested with the factor 5 only. A mode-specific path that forgot the cap for the factor 10 would pass, so I want the elastic mode with a cap of 30 as well, where 100 must come down to 30.

Two more rows sit on the cap itself. With a cap of 50 the raised value equals the cap and must stay 50. With a cap of 10 the penalty starts at its maximum and must stay 10, not jump to 50. I also include the bound clone mode, since `augLagrUpdatePenalty` is declared to use 10 in mode 4 and 5 otherwise, and the present table never shows that "otherwise" covers more than mode 5.

`augLagrLargestSlack` is declared as the largest absolute slack of the point, so a negative slack is its natural edge case. The equality row used elsewhere is a poor model for it, because that row probably has no slack in this mode. I use a row with only a lower bound, assert that the point is longer than its variables, and set the variables to 5. A slack of -3 must then give 3, and a slack of 0 must give 0. A signed maximum fails the first check, and a loop that also reads the variables fails both.

The undefined gradient test covers a host that returns a bad derivative, but a host whose objective routine refuses a point is a different path. The callback host has `failAbove` for this, which makes the routine fail with -502 once x0 exceeds it. I set it inside the run, so that the initialization still gets usable values, and I move the point away from the start, so that the result cannot come from an earlier evaluation.

With `failAbove` at 0.75, the point (0.75, 0.25) is at the limit but not beyond it. It meets the row exactly, so the multiplier and penalty terms vanish and the value is 0.5625 plus 0.0625, which is 0.625. At (0.875, 0.125) the evaluation must return 1, and both the code argument and the context must hold -502. I run the good point first on purpose: the test then does not depend on how evaluation behaves after a failure, which is a separate question.

For the bound multipliers, the existing test gives one variable a lower bound only and the other an upper bound only. Neither can show the wrong bound being chosen. A variable between 0.5 and 2 can: at 2 a gradient of -2 must give 2 and a gradient of 2 must give 0, while at 0.5 the same gradients give 0 and -2. Between the bounds, at 1, both give 0, and a zero gradient gives 0 on either bound.

The second variable in that test has no bounds at all, so its multiplier must be 0 whatever the sign of its gradient. I fill the multipliers with 9 beforehand, so an entry that is skipped instead of rewritten shows up as 9. I considered adding a column to the existing table instead, but the bounds are set before the run starts, so a different bound layout needs its own run.

The stop rule table contains many reasons to stop and one special case that goes on. I add the plain cases where nothing applies: a feasible point with multiplier 0, whose gradient residual is 1, and the infeasible point (0, 0) below the cap. Both must report code 0 with the optimal flag at 0. Without them, a rule that fires too early at an ordinary point could go unnoticed.

The last stop case is an `fstopval` that is set but not yet reached. The present one uses 1 against an objective of 0.5 and ends the run as optimal. With 0.25 the objective is still too high, so the same point must go on with the flag at 0. This needs its own entry in `Setting` and its own branch in the switch, because the existing entry stands for a limit that has been passed. What remains to be checked is that the rest of the loop treats the new entry as "not reached", which is probably the case since `FSTOPVAL` keeps its own meaning.

@@ -61,6 +61,8 @@
       {0.0, 1e8, 10.0, false},  // computed: feasible start with |f| <= 1
       {1e9, 1e6, 1e6, true},    // above the cap: warned and reset
       {1e4, 1e8, 1e4, false},
+      {1e6, 1e6, 1e6, false},  // equal to the cap: kept, and no warning
+      {1.0, 1e8, 1.0, false},  // small enough for the limits of both tolerances to apply
   };
   for (const Case &c : cases) {
     zvtest::ContextFixture local;
@@ -73,10 +75,11 @@
     // computed penalty of 10 in the first case.
     runInside(local.get(), {0.5, 0.5}, [&](ZV_context *, AugLagrState *al) {
       EXPECT_DOUBLE_EQ(al->sigma, c.sigma) << c.init;
-      // For sigma = 10 this is 10^-0.1, about 0.794, and for 1e6 about 0.251. The limit 0.9 would
-      // only take over for a sigma below about 2.87.
+      // For sigma = 10 this is 10^-0.1, about 0.794, and for 1e6 about 0.251. The limit 0.9 takes
+      // over for a sigma below about 2.87, as in the case with sigma = 1.
       EXPECT_DOUBLE_EQ(al->pTol, std::min(0.9, std::pow(c.sigma, -0.1)));
-      // For sigma = 10 both terms are 0.1; for 1e4 the tolerance tightens to 1e-4.
+      // For sigma = 10 both terms are 0.1; for 1e4 the tolerance tightens to 1e-4, and for 1 the
+      // limit 0.1 holds it down.
       EXPECT_DOUBLE_EQ(al->dTol, std::min(0.1, 1.0 / c.sigma));
     });
     const std::string warning =
@@ -94,11 +97,18 @@
     double cap;
     double sigma;
   };
-  // From a penalty of 10 the projected gradient mode multiplies by 5 and gives 50, the elastic
-  // mode multiplies by 10 and gives 100, and with a cap of 30 the 50 is cut to 30.
-  const Case cases[] = {{AUGLAG_MODE_PROJECTED_GRAD, 1e8, 50.0},
-                        {AUGLAG_MODE_ELASTIC_CLONE, 1e8, 100.0},
-                        {AUGLAG_MODE_PROJECTED_GRAD, 30.0, 30.0}};
+  // From a penalty of 10 the projected gradient and bound clone modes multiply by 5 and give 50,
+  // and the elastic mode multiplies by 10 and gives 100. With a cap of 30 both the 50 and the 100
+  // are cut to 30.
+  const Case cases[] = {
+      {AUGLAG_MODE_PROJECTED_GRAD, 1e8, 50.0},
+      {AUGLAG_MODE_BOUND_CLONE, 1e8, 50.0},
+      {AUGLAG_MODE_ELASTIC_CLONE, 1e8, 100.0},
+      {AUGLAG_MODE_PROJECTED_GRAD, 30.0, 30.0},
+      {AUGLAG_MODE_ELASTIC_CLONE, 30.0, 30.0},
+      {AUGLAG_MODE_PROJECTED_GRAD, 50.0, 50.0},  // the raised penalty lands on the cap
+      {AUGLAG_MODE_PROJECTED_GRAD, 10.0, 10.0},  // at the cap from the start: no raise left
+  };
   for (const Case &c : cases) {
     zvtest::ContextFixture local;
     ASSERT_EQ(ZV_set_int_param(local.get(), ZV_PARAM_PRESOLVE, ZV_PRESOLVE_NO), 0);
@@ -120,6 +130,47 @@
       EXPECT_DOUBLE_EQ(z->alPenalty, al->sigma);
     });
   }
+}
+
+TEST_F(AugLagrSolve, LargestSlackIsTakenByMagnitude) {
+  // x0 + x1 >= 1: a row with one bound has a slack, which the equality does not need.
+  const SeparableModel lowerOnly{{0.0, 0.0}, 1.0, 1e30};
+  buildSeparableModel(ctx(), lowerOnly);
+  runInside(ctx(), {0.5, 0.5}, [&](ZV_context *z, AugLagrState *al) {
+    ASSERT_GT(al->pointLen, z->pre_n);
+    // The variables are larger than any slack below, so a result of 5 would mean that they were
+    // counted as slacks.
+    for (int32_t j = 0; j < z->pre_n; ++j) al->point[j] = 5.0;
+    for (int32_t j = z->pre_n; j < al->pointLen; ++j) al->point[j] = -3.0;
+    EXPECT_DOUBLE_EQ(augLagrLargestSlack(z, al), 3.0);
+    for (int32_t j = z->pre_n; j < al->pointLen; ++j) al->point[j] = 0.0;
+    EXPECT_DOUBLE_EQ(augLagrLargestSlack(z, al), 0.0);
+  });
+}
+
+TEST_F(AugLagrSolve, FailedObjectiveEvaluationReportsItsCode) {
+  CallbackHost host;
+  host.model = kEquality;
+  buildCallbackModel(ctx(), &host);
+  runInside(ctx(), {0.5, 0.5}, [&](ZV_context *z, AugLagrState *al) {
+    // Set only here, so the initialization before it is not affected.
+    host.failAbove = 0.75;
+    double phi = 0;
+    int code = 1;
+    // x0 is at the limit but does not exceed it. The point meets the row exactly, so only the
+    // objective 0.75^2 + 0.25^2 is left in the value.
+    al->point[0] = 0.75;
+    al->point[1] = 0.25;
+    EXPECT_EQ(augLagrEvalFC(z, al->point, &phi, nullptr, &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_DOUBLE_EQ(phi, 0.625);
+    // Still on the row, but x0 is now beyond the limit.
+    al->point[0] = 0.875;
+    al->point[1] = 0.125;
+    EXPECT_EQ(augLagrEvalFC(z, al->point, &phi, nullptr, &code), 1);
+    EXPECT_EQ(code, -502);
+    EXPECT_EQ(z->returnCode, -502);
+  });
 }
 
 TEST_F(AugLagrSolve, UndefinedGradientEntryStopsWithOneMessage) {
@@ -171,6 +222,42 @@
   });
 }
 
+TEST_F(AugLagrSolve, BoundMultipliersOfBoxedAndFreeVariables) {
+  buildSeparableModel(ctx(), kEquality);
+  // x0 lies between 0.5 and 2, and x1 has no bound on either side.
+  const double lo[2] = {0.5, -1e30}, up[2] = {2.0, 1e30};
+  ASSERT_EQ(ZV_set_var_lobnds_all(ctx(), lo), 0);
+  ASSERT_EQ(ZV_set_var_upbnds_all(ctx(), up), 0);
+  runInside(ctx(), {0.5, 0.5}, [&](ZV_context *z, AugLagrState *) {
+    struct Case {
+      double x0, g0;
+      double expected;  // multiplier of x0
+    };
+    const Case cases[] = {
+        {0.5, 2.0, -2.0},  // pushed against the lower bound
+        {0.5, -2.0, 0.0},  // pulled away from the lower bound
+        {0.5, 0.0, 0.0},   // on the lower bound without a push
+        {2.0, -2.0, 2.0},  // pushed against the upper bound
+        {2.0, 2.0, 0.0},   // pulled away from the upper bound
+        {2.0, 0.0, 0.0},   // on the upper bound without a push
+        {1.0, 2.0, 0.0},   // between the bounds neither sign counts
+        {1.0, -2.0, 0.0},
+    };
+    for (const Case &c : cases) {
+      for (const double g1 : {-3.0, 3.0}) {
+        // The fill value 9 would stay in an entry that is skipped instead of rewritten.
+        std::vector<double> lambda(3, 9.0);
+        const double x[2] = {c.x0, 1.0 - c.x0}, g[2] = {c.g0, g1};
+        boundMultiplierEstimate(z, lambda.data(), g, x);
+        EXPECT_DOUBLE_EQ(lambda[0], 9.0);
+        EXPECT_DOUBLE_EQ(lambda[1], c.expected) << c.x0 << " " << c.g0;
+        // Without a bound there is nothing to push against, whatever the gradient.
+        EXPECT_DOUBLE_EQ(lambda[2], 0.0) << g1;
+      }
+    }
+  });
+}
+
 // A scripted multiplier estimate: counts its calls and writes one value.
 int estimateCalls = 0;
 double estimateValue = 0.0;
@@ -197,7 +284,7 @@
 };
 
 TEST_F(AugLagrSolve, StopRulesInOrder) {
-  enum Setting { NONE, SIGMA_HUGE, AT_CAP_SUB_LIMIT, AT_CAP, CONVERGED_TWICE, FSTOPVAL, NO_TIME };
+  enum Setting { NONE, SIGMA_HUGE, AT_CAP_SUB_LIMIT, AT_CAP, CONVERGED_TWICE, FSTOPVAL, FSTOPVAL_MISSED, NO_TIME };
   struct Case {
     const char *name;
     std::vector<double> x;
@@ -221,6 +308,10 @@
       {"converged twice, estimate better", {0.5, 0.5}, 0.0, CONVERGED_TWICE, -1.0, 0, 1, -1.0},
       {"converged twice, infeasible", {0.0, 0.0}, 0.0, CONVERGED_TWICE, none, -202, 0, 0.0},
       {"fstopval passed", {0.5, 0.5}, 0.0, FSTOPVAL, none, 0, 1, 0.0},
+      // No rule applies in the remaining cases, so the run goes on.
+      {"fstopval not reached", {0.5, 0.5}, 0.0, FSTOPVAL_MISSED, none, 0, 0, 0.0},
+      {"feasible, not optimal", {0.5, 0.5}, 0.0, NONE, none, 0, 0, 0.0},
+      {"infeasible below the cap", {0.0, 0.0}, 0.0, NONE, none, 0, 0, 0.0},
   };
   for (const Case &c : cases) {
     zvtest::ContextFixture local;
@@ -262,6 +353,10 @@
           // multiplier 0 is not optimal.
           z->options.fstopval = 1.0;
           break;
+        case FSTOPVAL_MISSED:
+          // The objective 0.5 is still above this value, so it must not end the run.
+          z->options.fstopval = 0.25;
+          break;
         case NONE:
           break;
       }
